When the address book refuses or fails a step while the undo and redo benchmarks run, the exception escapes the benchmark and ends the whole program, so the figures still to come are lost and no benchmark is marked as failed. The raw copy benchmark has the opposite fault: it keeps copying after a write has failed. An error from the book, or a failed raw copy, should stop only the benchmark it happens in and appear as that benchmark's error, with the book's own text where it has one. Later benchmarks must not time a half-prepared book.

`Undo` and `Redo` both call into the address book, and the book reports trouble by throwing. A step is refused with an exception when a record was changed since, and a lock that cannot be had or a file that cannot be written is reported the same way. Neither benchmark catches anything, and the benchmark library probably does not either, so one refused step most likely ends in `std::terminate`. The benchmarks already use `SkipWithError` for an empty history, so the intended way to report a failure exists; the book's own errors just never reach it.

Take `Undo` with 10000 records and suppose `b.history.undo` throws because the lock is held elsewhere. Today the exception leaves `Undo`, the program dies, and whatever was registered after it is not measured. With a handler on the function, the same exception becomes `state.SkipWithError(e.what())`: that benchmark shows the book's German text as its error, and the next one starts normally. `UserError` is the right type to catch, because it is the common base of the errors that carry a text for the user. Anything else would be a programming error and should still end the run loudly.

I put the handler on the function itself, as a function try block, rather than around the loop. `steppedBook` is called before the loop and can throw too, from `open` or `importContacts`, so the handler has to cover it. The parameter `state` is still usable in such a handler, and the timed statements keep their place and indentation. An exception can also arrive while timing is paused, for example from the redo that restores the step in `Undo`. `SkipWithError` copes with that, since it stops the timer only if it is running.

Going on after an error exposes a weakness in `steppedBook`. It assigns the new `SteppedBook` to the map entry first and only then opens the book and imports the changes. While an exception ended the program, that order did no harm. Once the program goes on, a failed `open` for 10000 records would leave a non-null entry, and the next benchmark of that size would skip the preparation and use a book that never opened. I therefore build the object in a local `made` and move it into the map only after the import succeeds. The recorder captures the address of `made->history`, which lies on the heap, so moving the `unique_ptr` does not invalidate it.

`Redo` has a related gap. It calls `undo` without asking whether there is a step to undo, and checks `canRedo` only afterwards. If the restoring redo in `Undo` fails, the step stays on the undone side, and the `Redo` benchmark of the same size then starts with nothing to undo. What `undo` does with an empty history still has to be checked, but the benchmark should not depend on it. I add the same `canUndo` guard that `Undo` has, ahead of the pause, and keep the `canRedo` check after it.

`CopyRaw` does call `SkipWithError`, but it does not leave the loop. In a range-based loop the library expects the benchmark to break out itself; otherwise the remaining iterations still run. With three iterations and a full disk, the first failed copy is followed by two more attempts whose results count for nothing. With a `break`, the loop ends after the first failure, and the `.target` copy is still removed because that line comes after the loop.

One consequence deserves attention: a refused step no longer ends the process abnormally, so a script that watched only for a crash has to look at the benchmark's error instead. I add a line to the opening comment to say where such an error appears. On a run without errors, the only extra work in a timed section is one `canUndo` call per `Redo` iteration, which is negligible beside rewriting a file.

There is no unit test for a benchmark program, so I would check this by hand. Holding the data file's lock from another process during `Undo` should give one failed benchmark and figures for the rest. Making `open` fail once should show that the next benchmark of that size prepares its book again.

@@ -3,12 +3,14 @@
 //   Undo/<n>      the step undone: its records found again, the file rewritten, the list relisted
 //   Redo/<n>      the same step made again
 //   CopyRaw/<n>   the file copied in 1 MiB blocks, flushed and renamed (the rewrite alone)
+// An error of the book or a failed copy is shown as that benchmark's error; the next ones still run.
 
 #include "core/address_book.h"
 #include "core/contact.h"
 #include "core/undo_history.h"
 #include "store/codepage.h"
 #include "store/record.h"
+#include "store/user_error.h"
 
 #include "benchmark_run.h"
 #include "record_folders.h"
@@ -56,19 +58,22 @@
     static std::map<int, std::unique_ptr<SteppedBook>> books;
     auto &b = books[n];
     if (!b) {
-        b = std::make_unique<SteppedBook>();
-        b->book = std::make_unique<AddressBook>(codePage(), dataFolder(n));
-        b->book->setRecorder([h = &b->history](const UndoStep &step) { h->record(step); });
-        b->book->open();
+        // Kept only once the import is through: where opening or importing throws, the next
+        // benchmark of this size prepares its book anew instead of timing a half-made one.
+        auto made = std::make_unique<SteppedBook>();
+        made->book = std::make_unique<AddressBook>(codePage(), dataFolder(n));
+        made->book->setRecorder([h = &made->history](const UndoStep &step) { h->record(step); });
+        made->book->open();
         QList<Contact> changed;
         for (int i = 0; i < StepChanges && i < n; ++i)
             changed << sample(i, QStringLiteral("089 %1").arg(i));
-        b->book->importContacts({}, changed);
+        made->book->importContacts({}, changed);
+        b = std::move(made);
     }
     return *b;
 }
 
-void Undo(benchmark::State &state) {
+void Undo(benchmark::State &state) try {
     SteppedBook &b = steppedBook(int(state.range(0)));
     for (auto _ : state) {
         if (!b.history.canUndo()) {
@@ -80,11 +85,18 @@
         b.history.redo(*b.book);
         state.ResumeTiming();
     }
+} catch (const UserError &e) {
+    state.SkipWithError(e.what());
 }
 
-void Redo(benchmark::State &state) {
+void Redo(benchmark::State &state) try {
     SteppedBook &b = steppedBook(int(state.range(0)));
     for (auto _ : state) {
+        // An earlier benchmark that failed between undo and redo leaves the step undone.
+        if (!b.history.canUndo()) {
+            state.SkipWithError("nothing to undo");
+            break;
+        }
         state.PauseTiming();
         b.history.undo(*b.book);
         state.ResumeTiming();
@@ -94,14 +106,19 @@
         }
         b.history.redo(*b.book);
     }
+} catch (const UserError &e) {
+    state.SkipWithError(e.what());
 }
 
 // The reference: what any rewrite of the file costs at least.
 void CopyRaw(benchmark::State &state) {
     const QString path = QDir(dataFolder(int(state.range(0)))).filePath("Records.dat");
-    for (auto _ : state)
-        if (!bench::copyFileRaw(path))
+    for (auto _ : state) {
+        if (!bench::copyFileRaw(path)) {
             state.SkipWithError("write failed");
+            break;
+        }
+    }
     QFile::remove(path + ".target");
 }
 
